The state arena is meant to keep pushes and pops cheap by going to the heap rarely. Today the tests count the overflow blocks taken for one pattern only: a small state pushed and popped where the inline block ends. A change that allocated on other common paths could go unnoticed. Please have the tests also pin the heap cost of work inside the inline block, of the boundary between two overflow blocks, of deep nesting, of popping four states at once, of big states after an emptied small block, and of refeed pops.

The arena's hot path is a push followed by a pop. It is cheap as long as both only move a position inside a block that the machine already holds. The expensive event is taking an overflow block from the heap, and the machine counts those over its life in `overflow_blocks_taken()`. That counter is the natural thing to assert on when the concern is speed.

`PushPopAtBoundaryReusesOneBlock` already does this for one pattern. It fills the inline block with `SmallFits()` small states, runs "sp" 100 times and expects the total to be 1. That is a good check, but it exercises only the first overflow block, only small states and only single pops.

Other patterns matter just as much to a tokenizer. Nesting can stay entirely within the inline block, oscillate at the end of an overflow block, pop several states in one transition, or leave a state through a refeed. A regression in any of these would keep every result correct and simply allocate more, so a check of `live` or `corrupted` cannot notice it.

The distinction between blocks held and blocks taken is the heart of it. `overflow_blocks()` reports what the machine holds at that moment. If a block were freed and allocated again on each round of "sp", the held count after a round could look harmless while the heap was visited 100 times. Only the lifetime counter tells these cases apart, so the new cases need a before and after reading of it.

I therefore want a small helper on `TestMachine`, next to `Run`, that takes commands and a repeat count, runs them and returns the difference in `overflow_blocks_taken()`. I call it `BlocksTakenBy`. With the difference, a case can do its set-up first and then state the cost of just the repeated part, without subtracting the set-up by hand. The repeat count defaults to 1 for the cases that run a sequence once.

I consider measuring time instead and reject it. A timing threshold depends on the machine and on whether sanitizers are on, and these tests are meant to run under ASan. A block count is exact and deterministic. I also consider replacing `malloc` with a counting version, but the arena already exposes the number, so that would add machinery for nothing.

For the inline block, I fill it with `SmallFits()` small states and drain it again, ten times over, and expect 0 blocks. The addresses recorded in `addresses` also have to repeat with a period of `fits`: index 0 is the bottom state, so from index `fits + 1` on, each address must equal the one `fits` places earlier. This shows that the storage is given back exactly and does not creep forward. I then run "bbbbx" ten times from the bottom state. Four big states of a little over 2000 bytes each, plus the small bottom state, fit in the 10224 bytes of `kInlineStorage`, so this also expects 0.

The existing boundary case keeps its total check and gains the relative one. For "sp" repeated 100 times, the total is 1 today, and `BlocksTakenBy("sp", 100)` returns 1 as well, which additionally says that the fill before it took nothing. I also pin the number of recorded addresses at `SmallFits() + 101`: one bottom state, the fill, and 100 boundary pushes. Without that, the address comparison after it would pass quietly if the pushes were not recorded.

The next boundary is the one between two overflow blocks. With the inline block full and `kStatesPerOverflowBlock` more small states pushed, the first overflow block is exactly full and one block is held. Running "sp" 100 times then has to take one block and leave two held. An arena that kept an emptied block only when it sat directly behind the inline block would still give 1 in the existing case, but would take 100 here. This is the clearest example of a slowdown that the present count misses.

Deep nesting pins the block size as a cost. Five times `kStatesPerOverflowBlock` states past the inline block must take 5 blocks, and popping them must take 0. A second descent of the same depth starts with the block that was emptied last still held, so it needs 4 today. I write that one as an upper bound with `EXPECT_LE`, because an arena that retained more blocks would be faster, and a performance check should not forbid that. The exact 5 on the first descent is different, since it follows directly from the number of states per block.

Popping four at once deserves its own case because one transition empties the block in several steps. At the boundary, "ssssx" pushes four small states into the overflow block and `x` removes all four. The last removal leaves the block empty but still current, so 100 rounds take 1 block. I check that `live` is back to the fill plus the bottom state, so that a low count cannot come from states left behind.

Big states after an emptied small block are the least obvious case. After "sp" at the boundary, a block sized for small states is current and empty, and a big state does not fit in it. The first "b" therefore chains a second block, and the following "p" empties that block but keeps it. So "bp" repeated 100 times must take 1 block, not 100, and two blocks are held afterwards. Small states then fit in the big block, so another 100 rounds of "sp" must take 0. Each of those 200 pushes must land on the same address as the first big one, which is at index `fits + 2`.

Refeed pops take a different transition, and the present refeed case runs it only once, near the bottom of the stack. I fill the inline block, mark the top state with `R`, and repeat "sr" 100 times. Each `r` pops the small state that was just pushed, and the marked state sees the same character again and increments `refed`. The expectation is 1 block taken and `refed` equal to 100, so the loop is shown to have really gone through the refeed.

None of this needs a new command or a change to the states, so the sizes on which `SmallFits()` depends stay as they are. The arena itself also stays untouched, and the expected numbers follow from how it already behaves: an emptied overflow block stays current until a pop needs a state further back. The opening comment of the tests should mention heap traffic too, because it becomes part of what they guard.

@@ -1,5 +1,6 @@
 // The state arena: overflow blocks taken, reused and freed across block
-// boundaries, destruction with blocks held, and the pop-below-bottom error.
+// boundaries, how many blocks repeated pushes and pops take from the heap,
+// destruction with blocks held, and the pop-below-bottom error.
 // Run under ASan, a block released too early or written past shows here.
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 
   void Run(const std::string& commands) {
     for (char ch : commands) feed(ch);
+  }
+
+  // Runs the commands `times` times over and returns how many overflow blocks
+  // that took from the heap, the one expensive thing a push can do.
+  uint64_t BlocksTakenBy(const std::string& commands, int times = 1) {
+    const uint64_t before = overflow_blocks_taken();
+    for (int i = 0; i < times; ++i) Run(commands);
+    return overflow_blocks_taken() - before;
   }
 
   int live = 0;                        // states alive
@@ -95,6 +104,21 @@
 // Small states the inline block holds besides the bottom one.
 size_t SmallFits() { return kInline / ((kSmall + 15) / 16 * 16) - 1; }
 
+TEST(StateMachine, PushPopInsideInlineBlockTakesNoBlock) {
+  TestMachine machine;
+  const size_t fits = SmallFits();
+  const std::string fill_and_drain = std::string(fits, 's') + std::string(fits, 'p');
+  EXPECT_EQ(machine.BlocksTakenBy(fill_and_drain, 10), 0u);
+  // Every round went over the same storage as the one before it.
+  ASSERT_EQ(machine.addresses.size(), 10 * fits + 1);
+  for (size_t i = fits + 1; i < machine.addresses.size(); ++i)
+    EXPECT_EQ(machine.addresses[i], machine.addresses[i - fits]);
+  // Four big states fit behind the bottom one as well.
+  EXPECT_EQ(machine.BlocksTakenBy("bbbbx", 10), 0u);
+  EXPECT_EQ(machine.live, 1);
+  EXPECT_EQ(machine.corrupted, 0);
+}
+
 TEST(StateMachine, PushPastInlineBlockTakesAndPopFreesOverflowBlock) {
   TestMachine machine;
   const size_t fits = SmallFits();
@@ -114,8 +138,10 @@
 TEST(StateMachine, PushPopAtBoundaryReusesOneBlock) {
   TestMachine machine;
   machine.Run(std::string(SmallFits(), 's'));
-  for (int i = 0; i < 100; ++i) machine.Run("sp");
+  EXPECT_EQ(machine.BlocksTakenBy("sp", 100), 1u);
   EXPECT_EQ(machine.overflow_blocks_taken(), 1u);
+  // The bottom state, the fill and the 100 pushes at the boundary.
+  ASSERT_EQ(machine.addresses.size(), SmallFits() + 101);
   // Every state pushed at the boundary landed on the same storage.
   const void* first = machine.addresses[SmallFits() + 1];
   for (size_t i = SmallFits() + 1; i < machine.addresses.size(); ++i)
@@ -132,6 +158,52 @@
   EXPECT_EQ(machine.overflow_blocks(), 2u);
   machine.Run(std::string(TestMachine::kStatesPerOverflowBlock + 1, 'p'));
   EXPECT_EQ(machine.overflow_blocks(), 1u);
+  EXPECT_EQ(machine.corrupted, 0);
+}
+
+TEST(StateMachine, PushPopBetweenOverflowBlocksReusesTheSecond) {
+  TestMachine machine;
+  machine.Run(std::string(SmallFits() + TestMachine::kStatesPerOverflowBlock, 's'));
+  EXPECT_EQ(machine.overflow_blocks(), 1u);
+  EXPECT_EQ(machine.BlocksTakenBy("sp", 100), 1u);
+  EXPECT_EQ(machine.overflow_blocks(), 2u);
+  EXPECT_EQ(machine.corrupted, 0);
+}
+
+TEST(StateMachine, DeepNestingTakesOneBlockPerTwentyStates) {
+  TestMachine machine;
+  machine.Run(std::string(SmallFits(), 's'));
+  const size_t deep = 5 * TestMachine::kStatesPerOverflowBlock;
+  EXPECT_EQ(machine.BlocksTakenBy(std::string(deep, 's')), 5u);
+  EXPECT_EQ(machine.BlocksTakenBy(std::string(deep, 'p')), 0u);
+  // The block emptied last is still held, so the second descent needs fewer.
+  EXPECT_LE(machine.BlocksTakenBy(std::string(deep, 's')), 4u);
+  EXPECT_EQ(machine.live, static_cast<int>(SmallFits() + deep) + 1);
+  EXPECT_EQ(machine.corrupted, 0);
+}
+
+TEST(StateMachine, PopFourAtBoundaryReusesOneBlock) {
+  TestMachine machine;
+  machine.Run(std::string(SmallFits(), 's'));
+  EXPECT_EQ(machine.BlocksTakenBy("ssssx", 100), 1u);
+  EXPECT_EQ(machine.overflow_blocks(), 1u);
+  EXPECT_EQ(machine.live, static_cast<int>(SmallFits()) + 1);
+  EXPECT_EQ(machine.corrupted, 0);
+}
+
+// A big state does not fit in the emptied block of small ones, so it gets a
+// block of its own; that one must then serve every later push at this depth.
+TEST(StateMachine, BigPushPopAfterEmptiedSmallBlockReusesItsBlock) {
+  TestMachine machine;
+  const size_t fits = SmallFits();
+  machine.Run(std::string(fits, 's') + "sp");
+  EXPECT_EQ(machine.BlocksTakenBy("bp", 100), 1u);
+  EXPECT_EQ(machine.overflow_blocks(), 2u);
+  EXPECT_EQ(machine.BlocksTakenBy("sp", 100), 0u);
+  ASSERT_EQ(machine.addresses.size(), fits + 202);
+  const void* first_big = machine.addresses[fits + 2];
+  for (size_t i = fits + 2; i < machine.addresses.size(); ++i)
+    EXPECT_EQ(machine.addresses[i], first_big);
   EXPECT_EQ(machine.corrupted, 0);
 }
 
@@ -190,6 +262,16 @@
   EXPECT_EQ(machine.live, 1);
 }
 
+TEST(StateMachine, RefeedPopAtBoundaryReusesOneBlock) {
+  TestMachine machine;
+  // The last state of the inline block is marked and sees every refed 'r'.
+  machine.Run(std::string(SmallFits(), 's') + "R");
+  EXPECT_EQ(machine.BlocksTakenBy("sr", 100), 1u);
+  EXPECT_EQ(machine.refed, 100);
+  EXPECT_EQ(machine.overflow_blocks(), 1u);
+  EXPECT_EQ(machine.corrupted, 0);
+}
+
 TEST(StateMachine, PopBelowBottomThrowsAndKeepsDonePops) {
   TestMachine machine;
   try {
